The tests of the quotation request window open and add quantities, but they say little about an entry that is unusable or unfinished. I want cases for these: a letter, a sign or the point typed alone on a supply not yet requested; a quantity typed and abandoned there; and "&Aceptar" pressed with a quantity typed but not added, after an abandoned entry, or after the one requested supply is taken out with "0". The save test should also type and abandon quantities before saving. A stray quantity in a request would order the wrong amount. The window itself must not change.

The window has a two-step entry: a row of `VfxCot` is opened, a quantity is typed in `TxtCan`, and `CmdAgregar` puts it in the row. Between those steps there is text in the box that is not part of the request. The risk for this window is that such text is counted, blocks the user without a reason, or ends up saved.

The present helpers hide that middle state. `AbrirFila` opens the row and stops, and `Agregar` opens it, types and clicks `CmdAgregar` in one go. A test that wants a quantity typed but not added has to call `apoyo::Reescribir` itself, as `abandonar` does with "55". I therefore want a helper that stops after the typing, named `Escribir`, with `Agregar` built on it. `Agregar` still performs the same three actions in the same order, so its callers get what they get today.

The first gap is input with no digit in it. On a supply that has no quantity yet, typing "a", "-", "." or "a-." should leave `TxtCan` empty, and `CmdAgregar` should answer "Registrar la cantidad." while the entry stays open with the focus in the box. I make this a table of four rows, because each character could slip through separately if the key filter changed. A sign accepted as the first character is the most plausible slip, and a case that types the sign after a digit would not notice it.

After that refusal I also check that nothing was requested. `TxtSol` should still read "0/3", since three supplies are listed and none has a quantity. Then the test types "5" in the same open entry and adds it, expecting "5" in column 5 of row 1 and "1/3" in `TxtSol`. That shows the refusal leaves an entry that can still be completed.

For the row itself I compare its cells from column 5 on with what they held before the entry. I prefer this to writing out three empty texts, because the point is that the row is untouched, and the comparison does not depend on how a fresh row is filled. `apoyo::FilaGrilla` gives the texts of every column of a row, so `mid(5)` is enough.

The second gap is abandoning on a supply never requested. The `abandonar` test first adds "9" to row 1 and then abandons "55", so it proves that an old quantity survives, not that an empty row stays empty. A short separate test types "55" on a fresh row and presses Escape, then expects the row unchanged and "0/3". I keep it outside the `abandonar` table because every row of that table starts from an added quantity. Within `abandonar` I only add a check that `TxtSol` stays at "1/3" beside the check that column 5 still holds "9".

The third gap is `CmdAceptar`. The `abrir` step in `aceptarRevisa` opens row 1 and types nothing, so the refusal with `kEnRegistro` is pinned only for an opened entry into which nobody has typed. With "5" typed and not added, the same message should appear and the focus should go to `TxtCan`. If the window judged an open entry by whether the box is empty, the present case would pass and the new one would fail, and the user would lose the "5" without being told.

Two more steps reach "No hay suministros solicitados." by different routes. In one, "5" is typed and Escape is pressed, so no row holds a quantity. In the other, "5" is added and then "0" is added to the same row, which takes the supply out again. Both should put the focus on `VfxCot`, the same result the table expects when a list is generated and nothing is requested. These fit the existing table because it already carries the step, the message and the focus as columns, so a separate test would only repeat its setup.

The last place is `guardar`, where the user has a real request: "40" on row 3 and "8" on row 1. Before saving I type "99" on row 1 and on row 2 and abandon each with Escape. Row 1 checks that a requested quantity is not overwritten, and row 2, which is supply 13, checks that an unrequested supply is not pulled in. The checks on the stored lines come later in that test and probably compare the quantities exactly; I have to confirm that they do, since this step relies on them.

To make the difference concrete, take row 1 with "8" added. Today the test goes straight on to the date and the save, so a window that wrote "99" into the row while it was being typed would go unnoticed there. With the extra step such a window would store 99 instead of 8 for that supply, and one that kept the abandoned value on row 2 would store a third line. A correct window stores 8 and 40, exactly as before.

I considered setting `TxtCan` with `setText` to get odd values in faster, but that bypasses the keys, and the header describes the window as taking the quantity typed. Pasted text, a comma or a leading zero would also be interesting inputs. I leave them out because nothing here settles what the window should do with them, and a test should not invent that rule.

What I rely on from the program is modest. `FrmAdqCot` has `CancelarRegistroCantidad`, documented as abandoning a quantity entry, and the Escape case in these tests already expects the box disabled and the old quantity kept. The answer queue records a box that had no matching answer, so I queue one `respuestas::Aceptar()` for the refusal in the new table and none for the Escape paths. An unexpected question on Escape should then show up as a failure, not pass silently.

@@ -82,10 +82,15 @@
     QVERIFY(v->TxtCan->isEnabled());
   }
 
+  // Opens row `fila` and types `cantidad`, without adding it.
+  static void Escribir(FrmAdqCot* v, int fila, const QString& cantidad) {
+    AbrirFila(v, fila);
+    apoyo::Reescribir(v->TxtCan, cantidad);
+  }
+
   // Opens row `fila` and adds `cantidad`.
   static void Agregar(FrmAdqCot* v, int fila, const QString& cantidad) {
-    AbrirFila(v, fila);
-    apoyo::Reescribir(v->TxtCan, cantidad);
+    Escribir(v, fila, cantidad);
     QTest::mouseClick(v->CmdAgregar, Qt::LeftButton);
   }
 
@@ -411,6 +416,47 @@
     QVERIFY2(cortados.isEmpty(), qPrintable(apoyo::DescribirCortados(QStringLiteral("FrmAdqCot"), cortados)));
   }
 
+  // A letter, a sign or the point alone, on a supply not requested yet: the
+  // box stays empty, "&Agregar" refuses and nothing is requested; the entry
+  // stays open for a quantity.
+  void sinDigitos_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("letra") << "a";
+    QTest::newRow("signo") << "-";
+    QTest::newRow("punto") << ".";
+    QTest::newRow("varios") << "a-.";
+  }
+  void sinDigitos() {
+    QFETCH(QString, texto);
+    FrmAdqCot* v = Generado();
+    const QStringList antes = apoyo::FilaGrilla(*v->VfxCot, 1).mid(5);
+    Escribir(v, 1, texto);
+    QCOMPARE(v->TxtCan->text(), QString());
+    respuestas::Aceptar();
+    QTest::mouseClick(v->CmdAgregar, Qt::LeftButton);
+    QCOMPARE(apoyo::Textos(), (QStringList{"Registrar la cantidad."}));
+    QVERIFY(v->TxtCan->isEnabled());
+    QCOMPARE(Foco(), QString("TxtCan"));
+    QCOMPARE(apoyo::FilaGrilla(*v->VfxCot, 1).mid(5), antes);
+    QCOMPARE(v->TxtSol->text(), QString("0/3"));
+    apoyo::Teclear(v->TxtCan, "5");
+    QTest::mouseClick(v->CmdAgregar, Qt::LeftButton);
+    QCOMPARE(v->VfxCot->TextMatrix(1, 5), QString("5"));
+    QCOMPARE(v->TxtSol->text(), QString("1/3"));
+  }
+
+  // A quantity typed and abandoned on a supply never requested leaves its
+  // row as it was listed.
+  void abandonarSinSolicitar() {
+    FrmAdqCot* v = Generado();
+    const QStringList antes = apoyo::FilaGrilla(*v->VfxCot, 1).mid(5);
+    Escribir(v, 1, "55");
+    QTest::keyClick(v->TxtCan, Qt::Key_Escape);
+    QVERIFY(!v->TxtCan->isEnabled());
+    QCOMPARE(apoyo::FilaGrilla(*v->VfxCot, 1).mid(5), antes);
+    QCOMPARE(v->TxtSol->text(), QString("0/3"));
+  }
+
   // Escape, the arrows, the grid taking the focus back and Escape on the
   // data grid or the add button abandon an entry; the row keeps its
   // quantity.
@@ -429,8 +475,7 @@
     QFETCH(int, tecla);
     FrmAdqCot* v = Generado();
     Agregar(v, 1, "9");
-    AbrirFila(v, 1);
-    apoyo::Reescribir(v->TxtCan, "55");
+    Escribir(v, 1, "55");
     QWidget* w = v->findChild<QWidget*>(control);
     QVERIFY(w);
     if (tecla == 0) {
@@ -448,6 +493,7 @@
     QCOMPARE(v->VfxDat->Rows(), 0);
     QCOMPARE(v->VfxCot->BackColorSel(), colores::GrisClaro);
     QCOMPARE(v->VfxCot->TextMatrix(1, 5), QString("9"));
+    QCOMPARE(v->TxtSol->text(), QString("1/3"));
     QCOMPARE(Foco(), QString("VfxCot"));
   }
 
@@ -545,6 +591,22 @@
                                      << "generar"
                                      << "No hay suministros solicitados."
                                      << "VfxCot";
+    QTest::newRow("sin agregar") << "S"
+                                 << "Trimestral"
+                                 << "Lista (CPT)"
+                                 << "escribir" << kEnRegistro << "TxtCan";
+    QTest::newRow("abandonada") << "S"
+                                << "Trimestral"
+                                << "Lista (CPT)"
+                                << "abandonar"
+                                << "No hay suministros solicitados."
+                                << "VfxCot";
+    QTest::newRow("quitada") << "S"
+                             << "Trimestral"
+                             << "Lista (CPT)"
+                             << "quitar"
+                             << "No hay suministros solicitados."
+                             << "VfxCot";
     QTest::newRow("otra clave") << "S"
                                 << "Trimestral"
                                 << "Lista (CPT)"
@@ -565,6 +627,15 @@
       apoyo::MostrarActiva(v);
     }
     if (paso == "abrir") AbrirFila(v, 1);
+    if (paso == "escribir") Escribir(v, 1, "5");
+    if (paso == "abandonar") {
+      Escribir(v, 1, "5");
+      QTest::keyClick(v->TxtCan, Qt::Key_Escape);
+    }
+    if (paso == "quitar") {
+      Agregar(v, 1, "5");
+      Agregar(v, 1, "0");
+    }
     if (paso == "clave") {
       Agregar(v, 1, "5");
       v->OpcionVentana = "ProCon";
@@ -597,6 +668,12 @@
     QCOMPARE(ColumnaGrilla(*v->VfxCot, 0), (QStringList{"10", "13", "11"}));
     Agregar(v, 3, "40");
     Agregar(v, 1, "8");
+    // Typed and abandoned, over a requested quantity and on a supply not
+    // requested: neither reaches the save.
+    for (int fila : {1, 2}) {
+      Escribir(v, fila, "99");
+      QTest::keyClick(v->TxtCan, Qt::Key_Escape);
+    }
     v->DtpFch->setDate(QDate::currentDate().addDays(-3));
     respuestas::No();
     QTest::mouseClick(v->CmdAceptar, Qt::LeftButton);
